The tests for the string helpers leave parts of the documented behaviour unchecked. TryStrToInt has no case, although it promises the same rules as StrToInt. The opening comment says that a position from Pos can serve as the start for Substring, but no case combines the two. Also unchecked are a needle that occurs twice, deletion and overlapping matches in ReplaceAll, Trim with inner tabs or NUL bytes, the edges of the integer range in hexadecimal, and views that end inside a longer buffer. Please cover these, so that a regression shows here. Keep the existing checks.

The header promises that TryStrToInt follows the same rules as StrToInt and returns false where StrToInt throws. The loop over accepted inputs calls only StrToInt, and so does the loop over rejected ones. If the two functions ever drift apart, for example because one of them gets its own handling of a trailing blank, these tests still pass. That is the largest gap, and it is cheap to close because the inputs already exist.

I run both functions over the same inputs instead of writing a second pair of tests for TryStrToInt. A separate table would have to be kept in step by hand, and a new input could easily land in only one of the two. With both calls inside one loop, each input is a statement about the shared rules. The test names can stay, since the cases still concern what StrToInt accepts and rejects, and the opening comment now says that both conversions are held to the same inputs.

For accepted inputs I start value at 0, then expect true and the table's number. Starting at 0 is only useful if no row expects 0, because otherwise a function that returns true without writing its result would pass. None of the rows expects 0, and I record that in a comment so that someone who adds such a row notices the dependency. For "$FFFFFFFF" the present loop checks only that StrToInt gives -1. The new loop also requires TryStrToInt to return true and to leave -1 in value.

For rejected inputs I expect only false. The header does not say what value holds after a failure, so asserting that it stays 0 would turn an accident of the implementation into a rule. Take "12 " with its trailing blank: today the loop only requires that StrToInt throws with the conversion message, whereas the new loop also requires TryStrToInt to return false for the same text. I place that call before the try block, so an Error escaping from TryStrToInt is not mistaken for the one expected from StrToInt.

The inputs themselves also miss some edges. Since "$FFFFFFFF" is read as -1, the place where the sign of a hexadecimal pattern changes deserves a check, so I add "$7FFFFFFF" as 2147483647 and "$80000000" as the smallest 32-bit value. That value is written as -2147483647 - 1, because the literal 2147483648 does not fit into a 32-bit int. On the rejecting side, "2147483648" is just past the upper end of the range, but nothing is just past the lower end, so "-2147483649" joins it. A lone "-" and a lone "$" check that a sign or a prefix without digits is not a number. I leave out hexadecimal input with more than 32 bits, because the header does not state what happens to it.

The opening comment explains why positions count from 1: a result of Pos can go straight into Substring. Testing each function alone does not protect that agreement well, since someone could change both conventions in separate steps and adjust each test on the way. I therefore write one test that passes real positions along. In "<id>7</id><name>north</name>", the marker "<name>" is at position 11, and six characters from there must give "<name>" again.

The same test cuts out the text between two markers, which is probably the most common use of the pair. The text after "<name>" begins at 11 plus 6, which is 17, and "</name>" begins at 22. The difference is 5, and five characters from position 17 are "north". An error of one in either function spoils this result without any further arithmetic in the test.

An absent marker needs a row of its own. Pos returns 0 for "<zip>", and Substring treats a start below 1 as 1, so asking for four characters gives "<id>" from the front of the text and not an empty string. That follows from the two documented rules, but it can surprise, so the row carries a comment saying that 0 needs its own test. Pos returns std::size_t while Substring takes std::int64_t, and I convert explicitly so that a build with strict conversion warnings has nothing to report.

Pos is documented to return the first occurrence, but "<a" occurs once in "<a>" and "zz" does not occur there at all. A search from the end would give the same answers for both. Looking for "a" in "<a>1</a>" separates the two directions: the first occurrence is at 2 and the last is at 7, and the new check expects 2.

For ReplaceAll, the neighbouring checks cover inserted text that contains the needle, but no replacement there is empty. Deleting is where rescanning shows in a different way. Removing "ab" from "aabb" joins the outer letters into a new "ab", which has to stay, whereas a loop that starts again from the front would return an empty string. Overlap is the other open point: "aaa" with "aa" replaced by "b" must give "ba", because the scan runs from the left. Scanning from the right would give "ab".

Trim gets the plain cases of an empty text and a text with nothing to remove, and a tab between words that must survive. Its documentation says that every character at or below the blank goes, so NUL and escape count as well. A NUL inside a literal would end the conversion to a view early, which is why that check passes the length 6 explicitly. I do not add non-ASCII bytes at the ends here, because the wording about characters at or below the blank leaves their signedness to be checked first.

Finally, all helpers take std::string_view, which need not end at a NUL. A conversion that handed data() to a C function would read "12345" in full when given only its first two characters. The last test gives every helper a view that stops inside a longer literal: the digits must convert to 12 in both functions, and Pos must return 0 for "cd", which lies just behind the end of the view. These checks rest only on the documented contracts, so I expect the helpers to pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Fixes the edge cases of the string helpers: positions, substrings, replacement, case folding,
  * trimming and integer conversion. Positions count from 1 and 0 means not found, so a position
- * from Pos can serve as the start for Substring.
+ * from Pos can serve as the start for Substring. StrToInt and TryStrToInt share their rules, so
+ * both are held to the same inputs.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,8 @@
   EXPECT_EQ(Pos("><", "<a>1</a><b>"), 8u);
   EXPECT_EQ(Pos("<a", "<a>"), 1u);
   EXPECT_EQ(Pos("zz", "<a>"), 0u);
+  // The needle is there twice, at 2 and at 7: the first one counts.
+  EXPECT_EQ(Pos("a", "<a>1</a>"), 2u);
   // An empty needle is never found, so callers' "position of X" loops end.
   EXPECT_EQ(Pos("", "abc"), 0u);
 }
@@ -36,6 +39,31 @@
   }
 }
 
+TEST(Text, PosServesAsTheStartForSubstring) {
+  const std::string reply = "<id>7</id><name>north</name>";
+  struct Case {
+    const char* marker;
+    std::int64_t count;
+    const char* expected;
+  } cases[] = {
+      {"<id>", 4, "<id>"},
+      {"<name>", 6, "<name>"},
+      {"north", 99, "north</name>"},
+      {"<zip>", 4, "<id>"},  // absent: a start of 0 reads from the front, so 0 needs its own test
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    const auto start = static_cast<std::int64_t>(Pos(c.marker, reply));
+    EXPECT_EQ(Substring(reply, start, c.count), c.expected);
+  }
+  // The text between two markers: the difference of two positions is its length.
+  const auto begin = static_cast<std::int64_t>(Pos("<name>", reply)) + 6;
+  const auto end = static_cast<std::int64_t>(Pos("</name>", reply));
+  EXPECT_EQ(begin, 17);
+  EXPECT_EQ(end, 22);
+  EXPECT_EQ(Substring(reply, begin, end - begin), "north");
+}
+
 TEST(Text, ReplaceAllIsCaseSensitiveAndDoesNotRescan) {
   EXPECT_EQ(ReplaceAll("<SOAP-ENV:Body><soap-env:x/>", "SOAP-ENV:", "SOAP:"), "<SOAP:Body><soap-env:x/>");
   // Inserted text is skipped, so a replacement that contains the needle still ends.
@@ -43,6 +71,11 @@
   // The needle also matches the front of "|SITEX", which leaves its X behind the second 7.
   EXPECT_EQ(ReplaceAll("|SITE|SITEX", "|SITE", "7"), "77X");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // An empty replacement deletes, and a needle that only forms across the gap stays.
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  // Overlapping matches are taken from the left, which leaves the last a.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
 }
 
 TEST(Text, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
@@ -69,6 +102,11 @@
 TEST(Text, TrimRemovesBlanksAndControls) {
   EXPECT_EQ(Trim("  a b\t\r\n"), "a b");
   EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("ab"), "ab");
+  EXPECT_EQ(Trim("\ta \t b\n"), "a \t b");
+  // NUL and escape are controls too; the length keeps the NULs in the view.
+  EXPECT_EQ(Trim(std::string_view("\0\x1b ab\0", 6)), "ab");
 }
 
 TEST(Text, StrToIntAcceptsDecimalAndHexadecimalForms) {
@@ -88,19 +126,29 @@
       {"-$10", -16},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
       {"$FFFFFFFF", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt(c.text), c.value);
+    // No row expects 0, so a result that TryStrToInt fails to write shows.
+    std::int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(c.text, value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
 TEST(Text, StrToIntRejectsWithTheConversionMessage) {
   // Leading blanks are accepted but a trailing one is not, and a hexadecimal prefix needs at least
   // one valid digit after it.
-  for (const char* bad : {"abc", "", " ", "12 ", "1.5", "2147483648", "0x", "$G", "--1"}) {
+  for (const char* bad : {"abc", "", " ", "12 ", "1.5", "2147483648", "-2147483649", "-", "$", "0x",
+                          "$G", "--1"}) {
     SCOPED_TRACE(bad);
+    // What TryStrToInt leaves in value on failure is not promised, so only the answer counts.
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value));
     try {
       StrToInt(bad);
       ADD_FAILURE() << "no error";
@@ -110,5 +158,21 @@
   }
 }
 
+TEST(Text, HelpersStopAtTheEndOfAView) {
+  // Both views end inside a longer literal, so a helper that reads on to its NUL shows.
+  const std::string_view digits = std::string_view("12345").substr(0, 2);
+  EXPECT_EQ(StrToInt(digits), 12);
+  std::int32_t value = 0;
+  EXPECT_TRUE(TryStrToInt(digits, value));
+  EXPECT_EQ(value, 12);
+
+  const std::string_view word = std::string_view("ab cd").substr(0, 3);  // "ab "
+  EXPECT_EQ(Pos("cd", word), 0u);
+  EXPECT_EQ(Substring(word, 2, 99), "b ");
+  EXPECT_EQ(ReplaceAll(word, " ", "_"), "ab_");
+  EXPECT_TRUE(EqualsIgnoringCase(word, "AB "));
+  EXPECT_EQ(Trim(word), "ab");
+}
+
 }  // namespace
 }  // namespace kavron::text
